The PROTO Script copy test can pass although two instances get in each other's way. It finishes its checks on A before B is expanded, and it compares each copy and its program only with the body Script. If B reuses or overwrites A's copy, nothing fails. The test should judge both copies after both expansions. It should show that the copies and their programs are separate, that each program belongs to its own copy, and that the body Script's value of s is unchanged.

The test expands an instance and checks its copy in the same pass of one loop over cases. When A's copy is checked, B is still unexpanded, and once B is expanded nothing looks at A again. The order of the steps therefore hides the kind of fault that a per-instance copy is supposed to rule out, namely one instance affecting another. The comparisons have a matching gap. The copy and its program are compared with body and body->getProgram(), which proves that they are not the body's, but not that A and B have different ones.

Suppose the expansion of B wrongly handed back A's Script and then wrote B's speed into it. Under the present lines, A's s reads "3" and matches. Then B is expanded, the same node now holds "4", and B's check matches too. The shared node differs from body in both passes, so the test stays green. With both expansions done first, A's s reads "4" where "3" is expected and the check fails with A's name. A direct comparison of the two copies fails as well.

A second example is a fault in which the copies are separate but use one cloned program. Today copy->getProgram() differs from body->getProgram() for both A and B, the function count is 1 and function 0 is the body's, so every program check holds. Comparing the two programs with each other exposes the fault. I also check that getScript() on each program answers the copy that holds it. A shared program can name only one Script, so this check fails for at least one instance and says which.

I split the work into two loops and keep each copy in its row of cases. The first loop finds the instance, expands it and stores the Script. The second makes the existing checks on the stored pointer. Checking A again after the present loop would be smaller, but it would repeat the value check and leave the name, state and function checks at the early moment. Splitting the loop moves all of them behind both expansions without weakening any. The array can no longer be const because the first loop fills in the pointers, while the second loop still takes each row by const reference.

The raw pointers are safe to keep between the loops. Each copy is taken from its instance's getNodes(), and the instances are found through world, which lives until the test ends. The assertions in the first loop are fatal, so the second loop runs only when both copies exist. Likewise, the program assertion in the second loop is fatal, so the final comparison of the two programs never goes through a missing copy or compares two null programs.

The body Script needs the same care, since both copies come from it. I read its s as text before the first expansion and again after all the checks, and expect the two texts to be equal. I do not spell out a literal there. What an IS-linked field of the body holds after reading is probably the interface default, but that is a separate question, and this test only needs to know that expanding instances leaves the value alone.

All of these expectations follow from the declared behaviour. An SnProtoInstance has field objects of its own and turns IS links into value copies for its own expansion, and VsParseTree::clone takes the Script that the new program is for. Nothing outside the test has to change. What it should pin down is that A still reads "3" and B "4" once both are expanded, that the two share the compiled function but neither the node nor the program, and that the body comes through unaltered. The opening comment should state that separation too, because it now speaks only of what is shared.

@@ -1,5 +1,6 @@
 // A Script in a PROTO body: each instance's copy takes the body Script's DEF name and shares its
-// compiled functions instead of compiling the text again.
+// compiled functions instead of compiling the text again. The copy itself and its program object
+// belong to that one instance.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +33,26 @@
     ASSERT_NE(body->getProgram(), nullptr);
     ASSERT_EQ(body->getProgram()->getFunctionCount(), 1);
 
-    const struct {
+    GString before;
+    body->getField("s")->get(before);
+
+    // Both instances are expanded before either is checked: what the second expansion does to the
+    // first one's copy would otherwise go unseen.
+    struct {
         const char* instance;
         const char* speed;
-    } cases[] = {{"A", "3"}, {"B", "4"}};
-    for (const auto& c : cases) {
+        SnScript* copy;
+    } cases[] = {{"A", "3", nullptr}, {"B", "4", nullptr}};
+    for (auto& c : cases) {
         auto* instance = dynamic_cast<SnProtoInstance*>(world.def(c.instance));
         ASSERT_NE(instance, nullptr) << c.instance;
         GTraversal t;
         ASSERT_EQ(instance->Instance(t), 1) << c.instance;
-        auto* copy = dynamic_cast<SnScript*>(instance->getNodes().get1(0));
-        ASSERT_NE(copy, nullptr) << c.instance;
+        c.copy = dynamic_cast<SnScript*>(instance->getNodes().get1(0));
+        ASSERT_NE(c.copy, nullptr) << c.instance;
+    }
+    for (const auto& c : cases) {
+        SnScript* copy = c.copy;
         EXPECT_NE(copy, body);
         EXPECT_STREQ(copy->getName().getString(), "Mover") << c.instance;
         // Ready to run without a traversal, on a program of its own whose functions are the
@@ -50,10 +60,18 @@
         EXPECT_EQ(copy->getScriptState(), SnScript::scriptParsed) << c.instance;
         ASSERT_NE(copy->getProgram(), nullptr) << c.instance;
         EXPECT_NE(copy->getProgram(), body->getProgram());
+        EXPECT_EQ(copy->getProgram()->getScript(), copy) << c.instance;
         ASSERT_EQ(copy->getProgram()->getFunctionCount(), 1);
         EXPECT_EQ(copy->getProgram()->getFunction(0), body->getProgram()->getFunction(0));
         GString value;
         copy->getField("s")->get(value);
         EXPECT_STREQ(value.getString(), c.speed) << c.instance;
     }
+
+    // The instances share neither the copy nor its program, and the body keeps its value.
+    EXPECT_NE(cases[0].copy, cases[1].copy);
+    EXPECT_NE(cases[0].copy->getProgram(), cases[1].copy->getProgram());
+    GString after;
+    body->getField("s")->get(after);
+    EXPECT_STREQ(after.getString(), before.getString());
 }
